The form hosting test lets the guest form go only once, at the end of one long case, and then checks just its style bits, its parent and its visibility. It would pass if the freed form came back blank, lost the typed text, ignored the mouse and keyboard, or left its picture behind in the host. It also never hosts the same form a second time. Please cover these outcomes, both with and without a class-library parent, because programs that dock and undock a form depend on them. The existing checks must all stay.

The present case ends by letting the guest go. It takes the handle into `child`, hides the form, detaches it in one of two ways depending on `GetParam()`, pumps, checks that the old window is dead, shows the form and pumps again. After that there are only three checks: `WS_CHILD` is clear, `GetParent` is null, and `IsWindowVisible` holds. They describe the window's bookkeeping and say nothing about whether the form is usable.

That leaves real gaps, because the window is replaced on both paths: `EXPECT_FALSE(IsWindow(child))` runs whichever branch was taken. The guest and its two fields therefore have to get new windows, and replacing a window is a moment when state can be lost. The field text, the painting and the way input reaches the fields can each break while all three final checks still hold.

The text is the simplest example. Just before the guest is let go, `edits[1]` is known to hold "c". Suppose the new window came back with that field empty. Under the present lines the case still passes, because no line reads the text afterwards. Under the new lines, `EXPECT_EQ(edits[1]->GetText(), "c")` follows `LetGo()` and would report the empty string. `RecreateWnd` is declared as keeping the control's state, so this expectation is part of the library's promise on that path. I expect the same when `SetParent(nullptr)` does the work, since the text should belong to the control and not to its window.

These two checks belong in the existing case, because that is where the typing has already happened. The other outcomes deserve cases of their own. A failure in painting or in a second hosting then carries a name that says what broke, and it does not depend on everything typed earlier in a long sequence.

Three cases now need the same steps for letting go, so I move those steps into a fixture method, `LetGo()`. The branch on `GetParam()` and the reason for `RecreateWnd` are easy to get subtly wrong in a copy, and hosting already has a method of this kind. The check that the old window is gone moves along with the steps, so every case that lets the form go makes it. Using `EXPECT_FALSE` in a void method is fine, and a failure there does not stop the rest of the case.

`LetGo()` does one thing that the present steps do not: it puts the guest back at its own place on the screen before showing it. `SetUp` shows the form at 600, 400 with a size of 300 by 200, and I name that position `kOwnLeft` and `kOwnTop` so that both places agree. Without the move, the freed form would probably keep the small coordinates it had inside the host and could lie on top of the outer form. A pixel read through the outer form or a click could then hit the wrong window.

The move also matters for hosting a second time. If the guest stayed at its hosted coordinates, the next hosting would ask for bounds that the form already has, and a `SetBounds` call with unchanged values may do nothing. Starting again from 600, 400 makes the second round begin from the same position as the first. The existing case gets this move too, but its final checks on style, parent and visibility do not depend on the position.

Pixels need a small helper. `Shown` converts a client point of the outer form to screen coordinates and reads the screen there, which cannot conveniently name a point of a separate top-level form. I split the reading into `OnScreen`, which takes screen coordinates, and let `Shown` call it with `p.x` and `p.y`. For a given point `Shown` reads the same pixel as before. The alternative was to repeat the `GetDC` and `ReleaseDC` pair in the new case, which gains nothing.

The first new case looks at the same spot before and after. While the guest is hosted, `Shown(20 + 150, 20 + 50)`, which is the point 170, 70 of the outer form, must be red. I use `ASSERT_EQ` there because the later comparison means nothing if the guest never covered that spot. After `LetGo()` the same point must be blue, which proves that the host has repainted the area it got back. `OnScreen(kOwnLeft + 150, kOwnTop + 50)` reads the screen at 750, 450 and must be red, so the guest has painted itself at its own place.

The same case then clicks into `edits[0]`, expects the focus there, types "d" and expects exactly that text. The fields are empty at this point because nothing has been typed in this case. I deliberately do not type into a field that already has text: a click at 5, 5 places the caret somewhere that depends on the letter widths, and the result would then test the font as much as the input.

The second new case hosts, lets go and hosts again. It asks for the host as the parent, the `WS_CHILD` bit and visibility, followed by three colours: red inside the form, blue in the margin of the host, and white beyond the host's right edge at 270, 70. The white point matters because a second hosting that lost its clipping would show red there, while the parent and style checks could still pass.

I leave out a check that the screen at 750, 450 is no longer red after the second hosting. What the desktop shows where no window lies is a question about the test host and not about hosting a form. Both new cases use `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` runs them with and without a class-library parent. No program code has to change, and no existing check is dropped.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr LONG kHostedStyle = 0x46000000;  // child, clip siblings, clip children
+// Where the guest stands on the screen while it is a top-level window.
+constexpr int kOwnLeft = 600, kOwnTop = 400;
 
 class FormHostingTest : public StdCtrlsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -25,7 +27,7 @@
     guest = app.create_form<TForm>();
     guest->SetBorderStyle(bsNone);
     guest->SetColor(clRed);
-    guest->SetBounds(600, 400, 300, 200);
+    guest->SetBounds(kOwnLeft, kOwnTop, 300, 200);
     for (int i = 0; i < 2; ++i) {
       edits[i] = TObject::Create<TEdit>(guest);
       edits[i]->SetParent(guest);
@@ -40,8 +42,13 @@
   COLORREF Shown(int X, int Y) {
     POINT p = TPoint(X, Y);
     ClientToScreen(outer->GetHandle(), &p);
+    return OnScreen(p.x, p.y);
+  }
+
+  // The same at a point given in screen coordinates.
+  COLORREF OnScreen(int X, int Y) {
     HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, p.x, p.y);
+    const COLORREF c = GetPixel(screen, X, Y);
     ReleaseDC(nullptr, screen);
     return c;
   }
@@ -55,6 +62,25 @@
     SetWindowLong(guest->GetHandle(), GWL_EXSTYLE, 0);
     ::SetParent(guest->GetHandle(), host->GetHandle());
     guest->SetBounds(10, 10, 300, 200);
+    guest->Show();
+    app.pump();
+  }
+
+  // The steps of letting go: hidden, taken out of the host and shown again
+  // at its own place on the screen.
+  void LetGo() {
+    HWND child = guest->GetHandle();
+    guest->Hide();
+    if (GetParam()) {
+      guest->SetParent(nullptr);
+    } else {
+      // Without a class-library parent the window is made anew.
+      ::SetParent(child, nullptr);
+      guest->RecreateWnd();
+    }
+    app.pump();
+    EXPECT_FALSE(IsWindow(child));
+    guest->SetBounds(kOwnLeft, kOwnTop, 300, 200);
     guest->Show();
     app.pump();
   }
@@ -92,22 +118,42 @@
   app.pump();
   EXPECT_EQ(edits[1]->GetText(), "c");
 
-  HWND child = guest->GetHandle();
-  guest->Hide();
-  if (GetParam()) {
-    guest->SetParent(nullptr);
-  } else {
-    // Without a class-library parent the window is made anew.
-    ::SetParent(child, nullptr);
-    guest->RecreateWnd();
-  }
-  app.pump();
-  EXPECT_FALSE(IsWindow(child));
-  guest->Show();
-  app.pump();
+  LetGo();
+  // What was typed while hosted stays in the fields.
+  EXPECT_EQ(edits[0]->GetText(), "ab");
+  EXPECT_EQ(edits[1]->GetText(), "c");
   EXPECT_EQ(GetWindowLong(guest->GetHandle(), GWL_STYLE) & WS_CHILD, 0);
   EXPECT_EQ(GetParent(guest->GetHandle()), nullptr);
   EXPECT_TRUE(IsWindowVisible(guest->GetHandle()));
 }
 
+TEST_P(FormHostingTest, AFormLetGoPaintsAndTakesInputAtItsOwnPlace) {
+  Host();
+  ASSERT_EQ(Shown(20 + 150, 20 + 50), Rgb(clRed));
+  LetGo();
+  // The host shows its own colour again where the form was.
+  EXPECT_EQ(Shown(20 + 150, 20 + 50), Rgb(clBlue));
+  EXPECT_EQ(OnScreen(kOwnLeft + 150, kOwnTop + 50), Rgb(clRed));
+
+  app.click(edits[0], 5, 5);
+  app.pump();
+  EXPECT_EQ(GetFocus(), edits[0]->GetHandle());
+  app.text("d");
+  app.pump();
+  EXPECT_EQ(edits[0]->GetText(), "d");
+}
+
+TEST_P(FormHostingTest, AFormLetGoCanBeHostedAgain) {
+  Host();
+  LetGo();
+  Host();
+  EXPECT_EQ(GetParent(guest->GetHandle()), host->GetHandle());
+  EXPECT_NE(GetWindowLong(guest->GetHandle(), GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_TRUE(IsWindowVisible(guest->GetHandle()));
+  // Painted inside the host and cut off at its edge, as the first time.
+  EXPECT_EQ(Shown(20 + 150, 20 + 50), Rgb(clRed));
+  EXPECT_EQ(Shown(20 + 5, 20 + 5), Rgb(clBlue));
+  EXPECT_EQ(Shown(20 + 250, 20 + 50), Rgb(clWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutParent, FormHostingTest, ::testing::Bool());
